A request to a wireless device that its receiver cannot reach waits out the full timeout, even when the receiver says at once that the device is unreachable. The receiver can answer for the device with a HID++ 1.0 error report, or announce that the device's link is down, and today neither ends a request. An error of that kind should end the request it names with nothing. A link-down announcement should end every request waiting on that device with nothing, oldest first. Requests to other devices keep waiting, and a report that matches a waiting request is still delivered as its reply.

The channel matches an incoming report to a waiting request by a key of three bytes: device index, feature index and function byte. In `received`, a report whose byte 2 is `errorMarker`, 0xFF, is a HID++ 2.0 error, and its key comes from bytes 1, 3 and 4. Any other report is taken as a reply, with the key in bytes 1, 2 and 3. If no waiter has that key, the report is dropped.

That covers a device that speaks for itself. A wireless device sits behind a receiver, though, and the receiver also speaks for it in HID++ 1.0 form. When a request cannot be delivered or understood, it sends a short report with 0x8F in byte 2, followed by the two bytes that identify the failed request. When a device's link goes up or down, it sends a short report with 0x41 in byte 2, and bit 0x40 of byte 4 is set when there is no link. Neither form is recognised now, so both fall into the reply branch.

The manager's ping shows the cost. It awaits `request(index, 0, 1, ...)`, and with the software identifier 0x0A its function byte is 0x1A. For device 3 the waiter's key is therefore 03 00 1A. Suppose the receiver answers 10 03 8F 00 1A 08 00. The present lines build the key 03 8F 00 from it, find no waiter and drop the report, so the ping only ends when its one-second timeout fires. With the new lines that lookup still fails, but `isReceiverError` is true and the second lookup uses bytes 1, 3 and 4. That gives 03 00 1A, and the ping ends at once with nothing.

The link announcement works on a whole device. Take two requests waiting on device 3 and one on device 4, when 10 03 41 04 42 00 00 arrives. Today its key is 03 41 04, which normally matches nothing, and all three keep waiting. Under the new lines byte 4 is 0x42, which has bit 0x40 set, so both requests on device 3 end with nothing, in the order they were sent. The request on device 4 stays in `m_waiting`. With 0x02 in byte 4 instead, the link is up and the report ends no request.

The shortest solution would be to accept 0x8F next to 0xFF in the first condition. I decide against it because 0x8F and 0x41 are also possible feature indexes, and the reply branch has to keep working for them. So the ordinary key lookup runs first, and the receiver's reports are only considered when it finds no waiter. Every report that matches a request today still resolves that same request with the same payload. I also require the short report identifier, since these HID++ 1.0 reports are short ones. A long notification from a feature at index 0x41 is then never mistaken for a lost link.

For the receiver's error, `value` has already been filled with `report.mid(4)` by the reply branch. It must be cleared before `resolve` is called, otherwise the caller would get the error's trailing bytes as if they were a payload. That is why the second lookup goes together with `value.reset()`. If the second lookup finds no waiter either, the report is dropped as before.

I do not pass the error code on. The result type is an optional payload, and a HID++ 2.0 error already ends a request with nothing, without saying why. Treating the receiver's error the same way means callers need no new case. It also means I need not judge which codes stand for an unreachable device and which for a request that was not understood, because in both cases no reply will follow.

The key is now read from two positions in a report, and `begin` builds the same key from the outgoing one. A small helper, `keyAt`, takes the offset of the feature index: 2 for requests and replies, 3 for both kinds of error. This keeps the byte arithmetic in one place, and the key that `begin` lists is the same as before.

Ending several requests at once needs the care that `close` already takes. A resumed caller runs on immediately and may send another request or even close the channel, so iterating over `m_waiting` while resuming is not safe. I first splice the affected waiters into a local list and only then resume them. A request made from a resumed caller joins `m_waiting`, not the local list, so the loop cannot end it or run on forever.

The loop in `close` does exactly this work, so I move it into a shared function, `endAll`, rather than write it twice. The header stays as it is, which rules out a new member function, and `Waiter` is probably private to the channel. A function template in the anonymous namespace deduces the type without naming it, so it can take the list directly. `close` still swaps the whole list out and holds `self` while the callers run, and the new branch holds `self` for the same reason.

One overlap remains. A receiver might announce a lost link and then also send an error for a request that the announcement has already ended. Usually that error finds no waiter. If the caller has meanwhile repeated the same request, the error ends the repeat. I accept this, because the key has no room to tell the two apart and the receiver has just said that the device has no link. The result is still nothing, which callers must handle anyway.

Timeouts need no change for the earlier endings. A timer cannot be cancelled, but each waiter has its own `serial`, so a timer that fires after its request has ended should simply find no waiter. A test can confirm this by advancing the virtual clock past the timeout after an early ending.

The tests should pin down both example reports: the 0x8F error ends only the request it names, and the link report ends device 3's requests in order while device 4's keeps waiting. They should also check that a link report without bit 0x40 ends nothing, and that a long report with 0x41 in byte 2 ends nothing unless its key matches. A reply for a request to feature index 0x8F must still arrive with its payload. Finally, a caller that sends again as soon as the lost link resumes it should find its new request still waiting.

@@ -7,6 +7,42 @@
 constexpr quint8 shortReportId = 0x10;
 constexpr quint8 longReportId = 0x11;
 constexpr quint8 errorMarker = 0xFF; // byte 2 of a HID++ 2.0 error report
+
+// Byte 2 of the short HID++ 1.0 reports in which a receiver speaks for a device.
+constexpr quint8 receiverErrorMarker = 0x8F; // a request was not delivered or not understood
+constexpr quint8 linkNotification = 0x41;    // the link to a device went up or down
+constexpr quint8 linkDownFlag = 0x40;        // in byte 4 of a link notification
+
+// The request key in a report that holds the feature index at `at` and the function
+// byte right after it.
+HIDPPChannel::Key keyAt(const QByteArray& report, qsizetype at)
+{
+    return {quint8(report[1]), quint8(report[at]), quint8(report[at + 1])};
+}
+
+bool isReceiverError(const QByteArray& report)
+{
+    return report.size() >= 5 && quint8(report[0]) == shortReportId && quint8(report[2]) == receiverErrorMarker;
+}
+
+bool isLinkDown(const QByteArray& report)
+{
+    return report.size() >= 5 && quint8(report[0]) == shortReportId && quint8(report[2]) == linkNotification
+        && (quint8(report[4]) & linkDownFlag) != 0;
+}
+
+// Ends every request of a list already taken off the channel with nothing, oldest
+// first. A template, as the waiter type is private to the channel.
+template <typename Waiter>
+void endAll(std::list<Waiter> ending)
+{
+    while (!ending.empty()) {
+        const Waiter w = ending.front();
+        ending.pop_front();
+        *w.reply = std::nullopt;
+        w.handle.resume();
+    }
+}
 
 } // namespace
 
@@ -53,7 +89,7 @@
     const QByteArray& r = request.m_report;
     const quint64 serial = ++m_serial;
     // The waiter is listed before the report goes out, so no reply can come too early.
-    m_waiting.push_back(Waiter{Key{quint8(r[1]), quint8(r[2]), quint8(r[3])}, serial, handle, &request.m_reply});
+    m_waiting.push_back(Waiter{keyAt(r, 2), serial, handle, &request.m_reply});
     if (!m_device->send(r)) {
         m_waiting.pop_back();
         request.m_reply.reset();
@@ -75,14 +111,36 @@
     if (quint8(report[2]) == errorMarker) {
         if (report.size() < 5)
             return;
-        key = {quint8(report[1]), quint8(report[3]), quint8(report[4])};
+        key = keyAt(report, 3);
     } else {
-        key = {quint8(report[1]), quint8(report[2]), quint8(report[3])};
+        key = keyAt(report, 2);
         value = report.mid(4);
     }
-    const auto it = std::find_if(m_waiting.begin(), m_waiting.end(), [&](const Waiter& w) { return w.key == key; });
-    if (it != m_waiting.end())
+    const auto waiterOf = [this](const Key& wanted) {
+        return std::find_if(m_waiting.begin(), m_waiting.end(), [&](const Waiter& w) { return w.key == wanted; });
+    };
+    auto it = waiterOf(key);
+    // The receiver's markers are possible feature indexes too, so a report is taken as
+    // the receiver's own only when it is no waiting request's reply.
+    if (it == m_waiting.end() && isReceiverError(report)) {
+        it = waiterOf(keyAt(report, 3));
+        value.reset();
+    }
+    if (it != m_waiting.end()) {
         resolve(it, std::move(value));
+    } else if (isLinkDown(report)) {
+        // No reply can come from this device any more. Its waiters leave the list
+        // before any caller runs on, so a request made meanwhile is not ended here.
+        const quint8 deviceIndex = quint8(report[1]);
+        std::list<Waiter> ending;
+        for (auto next = m_waiting.begin(); next != m_waiting.end();) {
+            const auto waiter = next++;
+            if (waiter->key[0] == deviceIndex)
+                ending.splice(ending.end(), m_waiting, waiter);
+        }
+        const auto self = shared_from_this();
+        endAll(std::move(ending));
+    }
 }
 
 void HIDPPChannel::timedOut(quint64 serial)
@@ -102,12 +160,7 @@
     std::list<Waiter> ending;
     ending.swap(m_waiting);
     const auto self = shared_from_this();
-    while (!ending.empty()) {
-        Waiter w = ending.front();
-        ending.pop_front();
-        *w.reply = std::nullopt;
-        w.handle.resume();
-    }
+    endAll(std::move(ending));
 }
 
 void HIDPPChannel::resolve(std::list<Waiter>::iterator waiter, Reply value)
